kivo-mkdata always takes its first argument as the path of a description file. A script that generates a description therefore has to save it under some name first and clean up afterwards. Let the tool take the description from standard input when DESCRIPTION is given as "-", with the same checks, the same writing and the same exit status on failure. Errors should then name standard input as their source, and input over the description size limit should be refused. The usage text should explain "-", including where relative message sources start. Other paths must work as they do now.

The main function passes argv[1] straight to mkdata_load_file and prints argv[1] again in front of each error. The first argument is therefore a path and nothing else, and "-" means a file of that name in the current directory. For a description that a script or another program produces, this forces a temporary file that serves no purpose of its own. I want the usual "-" convention here, because a description is plain text with one statement a line, which is easy to generate and pipe.

The loader already has the part I need. mkdata.h declares mkdata_load_text, which takes the text, the error string, a base directory and the same entries flag that mkdata_load_file takes. For "-" I can read stdin into a std::string and hand that over with entries set to true, so the directory entries and dictionary descriptions are still written. For any other argument the call to mkdata_load_file keeps its arguments exactly. The choice sits in one small function, load_description, so main still has one load step and one failure branch.

One alternative is to tell users to pass /dev/stdin. On Linux the file loader would probably open it, but message sources in a messages line are relative to the description's directory, which would then be /dev. Errors would also carry a device path. Copying the input to a temporary file inside the tool has a similar problem with the directory, and it adds a file to clean up. Calling mkdata_load_text with "." gives relative sources a sensible start: the directory the tool runs in. The session set-up before the load probably leaves the current directory and stdin alone, but that still has to be checked.

The reader needs a size limit, because a pipe has no length to look at beforehand. mkdata.h says that a description is read up to kMkdataMaxBytes and that a longer one is refused. read_stdin applies the same constant after each block of at most 65536 bytes, and returns false as soon as the text is longer. An endless producer therefore cannot fill memory. The comparison is strictly greater, so input of exactly 16777216 bytes passes this check and one byte more does not.

A read error matters more than it first seems to. fread returns a short count both at the end of the input and on an error, so treating every short count as the end would load a truncated description as if it were whole. I test ferror(stdin) right after each fread, before the block is appended, and take the reason from errno at that point. The loop ends on the first short count, so it makes no further fread after the end has been seen. On a terminal, a single end-of-file is then enough.

Failures from the reader go into the same err string that the loader fills. The existing loop then prints them, and main returns 1 as it does for a bad description. Only the name in front changes: the loop prints source, which is "standard input" for "-" and argv[1] otherwise. The comment on an empty err speaks of the file name, which would no longer be right for piped input, so it has to say source name instead.

Take a description with two bad lines, for which the loader leaves "line 2: A\nline 5: B" in err. From a file data.txt, the present code prints "kivo-mkdata: data.txt: line 2: A" and then the same prefix with "line 5: B", and the new code prints exactly that too. Now pipe the same text in with "-" as the description. Today mkdata_load_file gets "-", and any error carries the prefix "kivo-mkdata: -: ", while the piped text is not consulted. With the new code the piped text is checked, and the two lines start with "kivo-mkdata: standard input: ". Piped input of 16777217 bytes gives "kivo-mkdata: standard input: longer than 16777216 bytes".

One existing call changes meaning: a description file that is really named "-" must now be given as ./-, and the usage text says so. Empty input is passed on as an empty text. It is probably accepted just as an empty description file is, so a producer that fails without output has to be caught by the script itself. I see no reason to treat the two cases differently.

A test should run one description both from a file and through "-" and compare the resulting records. It should also pipe in a description with a bad line and expect status 1, the "standard input" prefix and nothing written. A messages line with a relative source, run from the source's directory, pins down the base directory. Input one byte over the limit pins down the refusal, and a file named "-" passed as ./- shows that the path form still works.

@@ -1,5 +1,7 @@
 // kivo-mkdata DESCRIPTION DATADIR: writes the system files that a
-// description names into a data directory (ZIVUVARO = DATADIR).
+// description names into a data directory (ZIVUVARO = DATADIR). With "-"
+// as DESCRIPTION the description is read from standard input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,49 @@
       "and 0AD); a modification stamp made from its statements for a process line\n"
       "without modified=; the structure file of each data file the dictionary\n"
       "describes.\n"
+      "With - as DESCRIPTION the description is read from standard input up to its\n"
+      "end, and a relative SOURCE of a messages line starts from the current\n"
+      "directory instead of the description's own. A file named - is given as ./-.\n"
       "The whole description is checked first: every bad line is named on standard\n"
       "error with its line number and nothing is written.\n"
       "Exit status: 0 when everything was written, 1 when not, 2 for bad arguments.\n",
       out);
+}
+
+// Whether the DESCRIPTION argument stands for standard input.
+bool is_stdin(const char* description) { return std::strcmp(description, "-") == 0; }
+
+// Reads standard input up to its end into text: false with the reason in err when a read fails or
+// the input is longer than a description may be.
+bool read_stdin(std::string* text, std::string* err) {
+  char buf[65536];
+  // A short count is the end of the input or an error, so the loop goes on only after a full block.
+  for (size_t n = sizeof buf; n == sizeof buf;) {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    // Tested before the block is used: a description cut off by an error must not be loaded as if
+    // it were whole.
+    if (std::ferror(stdin)) {
+      *err = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    text->append(buf, n);
+    // Tested at every block, so that input without an end cannot fill the memory.
+    if (text->size() > kMkdataMaxBytes) {
+      *err = "longer than " + std::to_string(kMkdataMaxBytes) + " bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks and writes the description that the argument names, a file or standard input; false with
+// the errors in err, one a line.
+bool load_description(const char* description, std::string* err) {
+  if (!is_stdin(description)) return mkdata_load_file(description, err, true) != 0;
+  std::string text;
+  if (!read_stdin(&text, err)) return false;
+  // Standard input has no directory of its own: message sources start from the current one.
+  return mkdata_load_text(text, err, ".", true) != 0;
 }
 }  // namespace
 
@@ -66,14 +107,15 @@
     return 1;
   }
   std::string err;
-  if (!mkdata_load_file(argv[1], &err, true)) {
+  if (!load_description(argv[1], &err)) {
+    const char* source = is_stdin(argv[1]) ? "standard input" : argv[1];
     // One error a line, each naming the line of the description.
     for (size_t at = 0;;) {
       // With err "a\nb", the first pass finds nl = 1, prints "a" and sets at = 2; the second finds
-      // no newline, prints "b" and stops. An empty err still prints one line, with the file name
+      // no newline, prints "b" and stops. An empty err still prints one line, with the source name
       // and no message.
       size_t nl = err.find('\n', at);
-      std::fprintf(stderr, "kivo-mkdata: %s: %s\n", argv[1],
+      std::fprintf(stderr, "kivo-mkdata: %s: %s\n", source,
                    err.substr(at, nl == std::string::npos ? std::string::npos : nl - at).c_str());
       if (nl == std::string::npos) break;
       // After a final newline, at equals err.size(), which substr accepts: it gives an empty
